When the point card window refuses a press of OK, because the batch recharge is busy or because the number or password has the wrong length, the player sees a message and the window then disappears. The length message even asks the player to enter the card again, but there is nothing left to type into, and the window has to be opened anew. After either refusal, closing the message should bring the window back, empty and ready for the card number. It must stay open even if the message is closed very quickly. The message texts and the checks stay as they are.

OkClick takes upper-cased copies of both editors, wipes the editors and then runs two checks. The first refuses the press while Form4 is visible or awaits a reply, and the second refuses it when either text fails PointCardTextFits. Each refusal calls account_kit::Message with only a text and returns. OkButton is a Tvr_ModalButton, and that kind of button queues its window for hiding when its pressed frame ends, whatever the click handler decided. A refused press therefore ends with a message box and no window behind it.

That is wrong for the length refusal in particular, because its text asks the player to enter the card again. The busy refusal has the same effect: once the batch recharge is out of the way, the player has to find the window again before retrying. In both cases no card has been sent and the window still exists, so nothing stands in the way of showing it again.

Message already accepts an optional close action, a TNotifyEvent, and neither refusal uses it. That is the natural place to bring the window back. I put the call in one small helper, RefuseAndReopen, which passes the text and a close action that calls Open. Both refusals go through it, so they cannot drift apart. Open already does what a second try needs: it wipes the editors, shows the window modally and focuses NumberEdit.

An obvious alternative is to keep the window on screen by cancelling the button's hide directly inside OkClick. I prefer not to, because the message box probably takes the modality over from the window, and I would then have to restore modality and focus when the box closes anyway. Calling Open from the close action does all of that in one step. Another alternative is to make OkButton a plain Tvr_Button, but its type is declared in the header and other code may rely on it.

I also leave the wipe where it is, ahead of the checks. Keeping the typed text across a refusal is tempting, but the comment in OkClick says that nothing typed waits in the hidden window, and I do not want to weaken that for convenience. The window therefore comes back empty, and the existing remark that a refused press costs the player the typed text remains true.

Timing needs care. The pressed frame lasts at least 250 ms, and the player can close the message sooner than that, for instance with a quick key press. Open would then show the window while OkButton still has Frame 1, and the end of that frame would hide the window the player has just got back. So Open sets OkButton->Frame to 0 first. Frame 0 is the normal picture, and with no pressed frame left to end, the button should have no hide to queue. On an ordinary opening this changes nothing, since a press left over from before the window was hidden is dropped by the button at its next draw.

Lifetime is the other concern. The message box is shared and can outlive the window, so the close action must not blindly use the pointer it captured. It compares vr_UsePointCardForm with that pointer and calls Open only when they match. The destructor clears the global while it names the dying window, and FreeLater clears it once a card is sent, so a window that is gone or about to be freed fails the comparison. An instance that was never stored in the global is not reopened either, which is the safe choice. The destructor's comment should mention this new dependence, because someone could otherwise take the clearing for mere tidiness.

Take a number of "123456789" and a password of "ABCDEFGHIJ" with no batch running. The number has 9 bytes, so PointCardTextFits returns false. At present the player gets the message, the window hides after the pressed frame, and closing the message leaves the screen without it. With the close action in place, the same press gives the same message and sends nothing, and closing the message shows the window again with both editors empty and the focus on the number.

Now take a 10-byte number and a 10-byte password. Both fit, so the press goes on to SendPointCardRecharge and FreeLater as it does now, with no message and no reopening. If Form4 is visible, the same two texts are refused by the busy check before their lengths are looked at, and the window returns once that message is closed.

A test should run both refusals, fire the message box's close action and check that the window is visible with empty editors and that no request went out. It should also close the message before 250 ms have passed, then draw past that time and find the window still shown. A last case destroys the window while the message is up and checks that closing it does nothing. One point still has to be checked in the shared message box: it should give up its own modality without taking it from the window that its close action has just opened.

@@ -3,7 +3,8 @@
  * secrets live in the editors only between showing and the next OK or Cancel: opening, closing,
  * pressing OK and destruction each wipe both. OK works on its own copies, so the wipe can come
  * before the checks. Cancel keeps the window for another opening, while a sent card queues it to
- * be freed.
+ * be freed. A refused press tells why in the shared message box, and closing that box opens the
+ * window again with both editors empty.
  */
 #include "windows/control/use_point_card_form.h"
 
@@ -24,6 +25,15 @@
 // the length.
 bool PointCardTextFits(const std::string& Text) {
   return Text.size() >= 10 && Text.size() <= 20;
+}
+
+// Tells why a press of OK was refused and opens the window again when the player closes the
+// message. The message box is shared and may outlive the window, so its close action uses the
+// window only while the global still names it.
+void RefuseAndReopen(Tvr_UsePointCardForm* Form, const std::string& Text) {
+  account_kit::Message(Text, [Form] {
+    if (vr_UsePointCardForm == Form) Form->Open();
+  });
 }
 
 }  // namespace
@@ -49,7 +59,8 @@
 
 Tvr_UsePointCardForm::~Tvr_UsePointCardForm() {
   // The global is cleared only while it still names this window, so destroying another instance
-  // leaves it alone.
+  // leaves it alone. A refusal message that is still open relies on the clearing: its close action
+  // finds the window gone and does nothing.
   if (vr_UsePointCardForm == this) vr_UsePointCardForm = nullptr;
   WipeEditors();
 }
@@ -70,6 +81,9 @@
 }
 
 void Tvr_UsePointCardForm::Open() {
+  // A refusal message can be closed while OK still shows its pressed frame. The frame is dropped
+  // here, because its end would hide the window that is being shown.
+  OkButton->Frame = 0;
   WipeEditors();
   account_kit::Focus(this);
   account_kit::ShowModal(*this, NumberEdit);
@@ -84,16 +98,17 @@
   account_kit::TSecretCopy number, password;
   account_kit::TakeUpper(*NumberEdit, number);
   account_kit::TakeUpper(*PasswordEdit, password);
-  // The OK button hides the window after every press: nothing typed waits in it.
+  // The OK button hides the window when its pressed frame ends, whether or not the card was sent:
+  // nothing typed waits in it.
   WipeEditors();
   // Comes after the wipe, so a press refused here or by the length check also costs the player the
-  // typed text.
+  // typed text. The window itself comes back once the message is closed.
   if (Form4 && (Form4->Visible || Form4->IsAwaitingReply())) {
-    account_kit::Message(GBK("内挂正在进行充值操作"));
+    RefuseAndReopen(this, GBK("内挂正在进行充值操作"));
     return;
   }
   if (!PointCardTextFits(number.Text) || !PointCardTextFits(password.Text)) {
-    account_kit::Message(GBK("卡片资料错误，请重新输入"));
+    RefuseAndReopen(this, GBK("卡片资料错误，请重新输入"));
     return;
   }
   SendPointCardRecharge(number.Text, password.Text, 0);
